The report padding fuzz target repeats avoidable work on each input. It copies the payload before using it, verifies the zero padding and the report read back one byte at a time with a check per byte, and copies the endpoint's request record even when the collection has no report of the kind being sent, where that record is not consulted. Reports here reach 1024 bytes, so this costs executions per second, which decides how much a fuzzing run explores. Make these steps cheaper while still verifying everything verified today, including what an empty payload passes to the device.

This function runs once per fuzz input, so its own overhead multiplies over a whole campaign. Building the simulated machine is a fixed price per input. The payload copy and the byte checks are different, because their cost grows with the input and with the report length, and they exist only because of how the target is written. I want to cut that part without touching what the target proves.

The most visible cost is in the byte loops. After a successful write, the target walks from wLength + 1 to sent.size() and runs VX_FUZZ_CHECK on each padding byte. After a successful read, it walks wLength bytes and, for each one, evaluates bFeature && bFits again to choose between payload[i] and 0x3C. A fuzz build is probably instrumented for coverage and memory errors, so each iteration pays for more than one comparison. None of those iterations tells the fuzzer anything new about the library.

Both loops ask one of two simple questions: do two ranges hold the same bytes, or does a range hold a single value throughout? The first is a plain std::memcmp, which the target already uses for the data part of the sent report. The second can also be a memcmp: if the first byte has the wanted value and the range equals itself shifted by one byte, then every byte has that value. The two ranges overlap, which is fine because memcmp only reads. I prefer this to std::all_of, which would still be a loop compiled into the target with a predicate evaluated for each byte.

Take a feature length of 1024, feature mode and a three-byte payload. The report that goes out has the ID at index 0, the data at 1 to 3 and padding at 4 to 1023, so the present loop performs 1020 separate checks. With the new form there is one check: it compares the byte at index 4 with zero and then makes a single memcmp over 1019 bytes. If a stray 5 appeared in the padding, say 0, 0, 5, 0, the shifted comparison would set 0, 0, 5 against 0, 5, 0 and fail, as the loop does.

For the read side, take the same feature length with a payload of 1023 bytes, the longest that fits. Today this runs 1023 checks and makes the same choice between payload and stored report each time. The choice depends only on the mode and on whether the write fitted, so I make it once and then compare the whole range. When the mode is feature and the write fitted, the expected bytes are the payload. Otherwise they are the 0x3C fill stored before, exactly as now.

The payload vector is a full copy of the input after byte 8, made although WriteReport takes a const pointer and the target only reads the bytes afterwards. Pointing into the input removes an allocation and a copy. The vector did have one useful property, a heap block of exact size that lets a memory checker catch reads past the end. libFuzzer already hands over each input in such a block, so that remains. A separate replay driver probably does the same, but that still has to be checked.

The empty payload needs care. For an input of exactly 8 bytes the vector is empty, and its data() is a null pointer in the usual standard libraries, so WriteReport is exercised with null and length 0. A bare data + 8 would silently replace that case with a non-null pointer. I therefore keep null when size is 8. It follows that memcmp must not be called with that pointer even for zero bytes, so the equality helper answers true for an empty range before calling it. The fill helper needs the same early answer, because it looks at the first byte.

The endpoint returns its request record by value, so each Requests() call copies every recorded request with its buffer. The present code calls it before and after the write in all cases, yet the branch for a collection with no such report checks only nWrite. With nOut equal to 0, both copies are wasted. I ask for the earlier count only when nOut is non-zero, and move the later call into the two branches that use it. Where a report exists, the count before and after is still compared, so an extra or missing request is still caught.

I leave the read buffer alone. Keeping one static buffer between inputs would save an allocation, but it would leave spare capacity after the requested bytes, and a write past the guard byte could then land in memory that is still owned. A fresh vector of wLength + 1 bytes is worth its price in a target that looks for overruns. I also keep storing the initial report when the payload does not fit, so that a faulty library that forwarded such a read would still meet a device that knows the ID.

The only observable difference is in a failure: a mismatch in the padding or the read data is reported for the range instead of from inside a loop over bytes. The failing input is the same, and the old check did not put the index in its expression as a value either. The inputs worth replaying are an 8-byte one, one whose payload exactly fills the report so the padding is empty, one that is a byte too long, and one with a zero length for the kind being sent. Any gain in executions per second should be measured on an existing corpus, since the fixed setup cost limits it.

@@ -14,6 +14,25 @@
 #include "platform/sim/machine.h"
 #include "platform/sim/sim.h"
 
+namespace {
+
+// The checks on whole reports compare ranges in one call each: a check per byte would be
+// most of what the target itself does for a long report.
+
+// Whether the two ranges of n bytes are equal. An empty range may come with a null pointer,
+// which memcmp must not be given.
+bool SameBytes(const BYTE* pLeft, const BYTE* pRight, size_t n) {
+    return n == 0 || std::memcmp(pLeft, pRight, n) == 0;
+}
+
+// Whether each of the n bytes is bValue: the first one is, and each other one equals the byte
+// before it (the range compared with itself, one byte on).
+bool AllBytesAre(const BYTE* pBytes, size_t n, BYTE bValue) {
+    return n == 0 || (pBytes[0] == bValue && std::memcmp(pBytes, pBytes + 1, n - 1) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     vxsim::Reset();
@@ -26,8 +45,10 @@
     spec.featureReportLength = Length(4);
     const bool bFeature = (data[6] & 1) != 0;
     const BYTE bReportId = data[7];
-    const std::vector<BYTE> payload(data + 8, data + size);
-    const WORD wLength = static_cast<WORD>(payload.size() < 0xFFFF ? payload.size() : 0xFFFF);
+    // The data are used where they lie in the input; no data go to the device as a null pointer.
+    const size_t nPayload = size - 8;
+    const BYTE* const pPayload = nPayload != 0 ? data + 8 : nullptr;
+    const WORD wLength = static_cast<WORD>(nPayload < 0xFFFF ? nPayload : 0xFFFF);
     vxsim::HostController hc = vxsim::AddHostController();
     vxsim::HidDevice dev = vxsim::AddHidDevice(hc.rootHub, 1, spec);
     std::vector<BYTE> stored(bFeature ? spec.featureReportLength : spec.inputReportLength, 0x3C);
@@ -50,22 +71,23 @@
 
     // Out.
     const USHORT nOut = bFeature ? spec.featureReportLength : spec.outputReportLength;
-    const size_t nBefore = dev.endpoint->Requests().size();
-    const int nWrite = device.WriteReport(bReportId, payload.data(), wLength);
-    const std::vector<vxsim::HidRequest> requests = dev.endpoint->Requests();
+    // Requests() copies the whole record, so it is asked only where the record is checked.
+    const size_t nBefore = nOut != 0 ? dev.endpoint->Requests().size() : 0;
+    const int nWrite = device.WriteReport(bReportId, pPayload, wLength);
     const bool bFits = nOut != 0 && static_cast<size_t>(wLength) + 1 <= nOut;
     if (nOut != 0 && !bFits) {
         VX_FUZZ_CHECK(nWrite == USBDEV_ERR_FAILED);
-        VX_FUZZ_CHECK(requests.size() == nBefore);
+        VX_FUZZ_CHECK(dev.endpoint->Requests().size() == nBefore);
     } else if (bFits) {
         VX_FUZZ_CHECK(nWrite == USBDEV_OK);
+        const std::vector<vxsim::HidRequest> requests = dev.endpoint->Requests();
         VX_FUZZ_CHECK(requests.size() == nBefore + 1);
         const std::vector<BYTE>& sent = requests.back().buffer;
         VX_FUZZ_CHECK(sent.size() == nOut);
         VX_FUZZ_CHECK(sent[0] == bReportId);
-        VX_FUZZ_CHECK(wLength == 0 || std::memcmp(sent.data() + 1, payload.data(), wLength) == 0);
-        for (size_t i = static_cast<size_t>(wLength) + 1; i < sent.size(); ++i)
-            VX_FUZZ_CHECK(sent[i] == 0);
+        VX_FUZZ_CHECK(SameBytes(sent.data() + 1, pPayload, wLength));
+        const size_t nUsed = static_cast<size_t>(wLength) + 1;  // the ID and the data
+        VX_FUZZ_CHECK(AllBytesAre(sent.data() + nUsed, sent.size() - nUsed, 0));
     } else {
         VX_FUZZ_CHECK(nWrite == USBDEV_ERR_IO);  // the collection has no such report
     }
@@ -79,8 +101,11 @@
         VX_FUZZ_CHECK(nRead == USBDEV_OK);
         // What the collection holds for the ID: the feature report just written, else the
         // report stored before.
-        for (size_t i = 0; i < wLength; ++i)
-            VX_FUZZ_CHECK(in[i] == (bFeature && bFits ? payload[i] : 0x3C));
+        if (bFeature && bFits) {
+            VX_FUZZ_CHECK(SameBytes(in.data(), pPayload, wLength));
+        } else {
+            VX_FUZZ_CHECK(AllBytesAre(in.data(), wLength, 0x3C));
+        }
     } else if (nIn != 0) {
         VX_FUZZ_CHECK(nRead == USBDEV_ERR_FAILED);
     } else {
